The lasso's outline on the screen image does not match the line that is drawn. Wherever two successive segments join, the shared pixel falls back to the picture's own colour, so a slow drag that advances one pixel at a time leaves almost no visible outline. Once the point list is full, each further move also adds another segment from the same point, although the new point has replaced the previous one. The joints should stay inverted, and the segment to a replaced point should disappear, so that users can see the outline they are drawing. The collected points must stay as they are.

The outline is made by inverting pixels on the screen image, so a pixel that is inverted twice shows the picture again. InvertSegment runs its loop from i = 0 to i = n inclusive, which covers both end points. Move calls it with the previous point and the new one, so each inner point of the outline is the end of one segment and the start of the next. It is inverted once for each of them and vanishes.

With long segments this costs one pixel per joint, but with short ones it costs nearly everything. Take moves at (10,10), (11,10), (12,10) and (13,10) with the screen origin at 0. Today the first segment inverts x = 10 and 11, the second 11 and 12, and the third 12 and 13. Only 10 and 13 remain inverted. If each segment after the first leaves out its start, the three calls invert 10 and 11, then 12, then 13, and all four pixels show.

The start of the very first segment belongs to no earlier segment, so that segment has to draw it. I prefer this to inverting a single pixel when the first point arrives, because it leaves the first segment exactly as it is now: nothing appears at the first point, and the second point draws both ends. Dropping the end pixel instead of the start would also avoid the double inversion, but then the outline would always stop one pixel short of the pointer.

Repeated points need a look as well, since Round16 can give the same pixel for two moves. In that case n is 0, and today the single pixel is inverted once more, so the tip of the outline blinks off until the next segment. With the start left out there is nothing to draw, and InvertSegment can return before the loop. If the first two points coincide, the start is included and the pixel is inverted once. The n == 0 guard in the computation of t is therefore still needed.

The second fault is in Move. LassoCount stops at LassoMax, so from then on every move writes the slot at index LassoMax, which is what the comment means by replacing the last point. The segment to the replaced point stays on the screen, however. Say the point before that slot is (50,50), and the slot receives (60,50) and then (50,60). Today both segments remain visible, and a fan grows from (50,50) with each further move. Inverting the old segment again before overwriting the slot restores (51,50) to (60,50), after which the new segment inverts (50,51) to (50,60).

LassoCount alone cannot tell me when to do this. It already equals LassoMax when the last slot is still waiting for its first point, and at that moment the slot may hold a coordinate from an earlier lasso. A small flag records that this lasso has filled the slot, and Down clears it along with the count. Inverting again is exact because the same coordinates produce the same pixels and the shared start is left out both times. Redisplaying the window and redrawing the whole outline on each move would work too, but it is far more work for one segment.

Two limits remain. An outline that crosses or retraces itself still inverts the common pixels twice, which is inherent in drawing by inversion. If something redisplays the window during the drag after the list is full, the outline is already gone, and taking off the old segment would draw it instead. I accept that, because the release redisplays the window anyway.

A test should send the four adjacent points and expect all four pixels to be inverted, then repeat a point and expect no change. Another should fill the list, send two more points that differ, and expect only the segment to the latest one beyond the fixed point. It should also start a second lasso after a full one, to pin down the reset in Down. The values written to LassoPoints and the way LassoCount advances do not change, so the release fills from the same data.

@@ -17,12 +17,16 @@
 using canvastool::Round16;
 
 // One segment in window pixels inverted on the screen image; the next redisplay
-// puts the picture back.
-void InvertSegment(int x1, int y1, int x2, int y2) {
+// puts the picture back, and so does inverting the same segment again. A pixel
+// inverted twice shows the picture, so a segment that joins on to another leaves
+// out its start, which the other has drawn as its end.
+void InvertSegment(int x1, int y1, int x2, int y2, bool withStart) {
     if (DisplayBits != 32 || RefreshBuff32.empty()) return;
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int first = withStart ? 0 : 1;
+    if (first > n) return;  // the point repeats the one before it
     const int w = std::min(ScreenBitmap.Width, RefreshStride32), h = std::min(ScreenBitmap.Height, RefreshRows32);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = first; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
         const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * t)) - ScreenBitmap.OriginX;
         const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * t)) - ScreenBitmap.OriginY;
@@ -33,19 +37,31 @@
                               std::max(y1, y2) - oy + 1);
 }
 
+// True once this lasso has put a point into the list's last slot. LassoCount does
+// not tell: it stands at LassoMax both before and after.
+bool LassoFull = false;
+
+// The segment that ends at point n of the list, n >= 1. Only the outline's first
+// segment draws its start.
+void InvertSegmentTo(int n) {
+    InvertSegment(LassoPoints[n - 1][0], LassoPoints[n - 1][1], LassoPoints[n][0], LassoPoints[n][1], n == 1);
+}
+
 void Down(int16_t, int16_t, float, float) {
     LassoActive = 255;
     LassoCount = 0;
+    LassoFull = false;
 }
 
-// The list holds LassoMax + 1 points: once full, each new point replaces the last.
+// The list holds LassoMax + 1 points: once full, each new point replaces the last,
+// and the segment to the replaced point comes off the screen image first.
 void Move(int16_t, int16_t, float X, float Y) {
     if (LassoActive != 255) return;
+    if (LassoFull) InvertSegmentTo(LassoCount);
     LassoPoints[LassoCount][0] = Round16(X);
     LassoPoints[LassoCount][1] = Round16(Y);
-    if (LassoCount > 0)
-        InvertSegment(LassoPoints[LassoCount - 1][0], LassoPoints[LassoCount - 1][1], LassoPoints[LassoCount][0],
-                      LassoPoints[LassoCount][1]);
+    if (LassoCount > 0) InvertSegmentTo(LassoCount);
+    LassoFull = LassoCount == canvasstate::LassoMax;
     LassoCount = static_cast<int16_t>(std::min(LassoCount + 1, canvasstate::LassoMax));
 }
 
